The tests for voltab-set-data-path check a successful run too loosely. They compare the path field, but they would not notice if the tool damaged other bytes of the program or changed its length. There is also no successful run with a text that fills the field completely, and none where a shorter path follows a longer one. Users run this tool on a working program, so a stray byte could break it. Please have the tests confirm that a successful run alters nothing outside the field, including in those two situations.

RewritesTheFieldPaddedWithBlanks runs the tool with the 14-character text PATH N:\SHARED, expects exit code 0, and compares the field with that text plus 10 blanks. It then checks that the owner may still execute the file. The comparison goes through field_in, which returns the 24 characters after the begin marker or an empty string. Whatever happens to the other bytes of the executable is therefore lost before the check is made.

That matters because the tool works on a finished binary. Suppose it wrote PATH N:\SHARED and its blanks correctly, but also cut off the last byte of the file. Under the present lines field_in still returns the right 24 characters, the exit code is 0, the permission bit is set, and the test passes. With a whole-file comparison the two strings differ in length and the test fails.

To make that comparison I need the file as it should look after a good run. I build it in a small helper, with_field, which takes the bytes from before the run, finds the block with block_at, and replaces the 24 characters after the begin marker with the text padded by blanks. Every other byte comes from the earlier contents, so one comparison covers the length, the markers and everything around them. Comparing only the file size, or only the bytes next to the field, would be cheaper but would miss a change elsewhere. If no block is found, the helper returns an empty string, which cannot match a real executable.

I keep the literal comparison of the field beside the new one. It spells out the expected 24 characters independently of the helper, so a mistake in the helper's padding cannot quietly become the expectation. It also gives a short, readable failure when the field itself is wrong. The whole-file comparison uses EXPECT_TRUE on the result of ==, because EXPECT_EQ would try to print two complete executables, and for strings with line breaks it may also compute a line-by-line difference. A short message says what went wrong instead.

The first new situation is a text with no room left for padding. path_field.h sets path_field_length to 24, and PATH N:\SHARED\DATA\1994 has exactly 24 characters. A tool that compared lengths with the wrong operator could refuse it, and one that added a terminator could write over the start of the end marker. The test asserts the length of its own text first, so a later change to that literal cannot turn it into a weaker case without notice. It then expects exit code 0, the full text in the field, and unchanged bytes around it.

The second situation is a repeated run. Writing PATH D:\ after the full-length text should leave 8 characters and 16 blanks. If the tool wrote only the characters it was given, the field would read PATH D:\SHARED\DATA\1994, since the old tail would survive. Starting from the delivered setting, which is already padded with blanks, a short text may hide that mistake, and PATH N:\SHARED does hide it because it is longer than PATH C:\UTIL. I compare the result with the contents from before the first run, so damage from either run shows up.

Both runs in that test use ASSERT_EQ on the exit code, since the final comparison means little if one of them was refused. All the texts begin with PATH and a drive, like the delivered setting, because I do not want to rest anything on how the tool treats a text of another shape. For the same reason I leave out an empty text: whether it is accepted still has to be checked in the tool itself.

The opening comment says the tests compare the field or the whole file with what was there before. That becomes incomplete once there is a constructed expectation, so I extend the sentence. The tool and path_field.h need no change, and I expect the new checks to pass as things stand, because rewriting the field in a built binary is the tool's stated purpose.

@@ -3,7 +3,7 @@
  * the bytes it leaves in the file. The fixture copies the running test executable, which carries
  * the path field itself, into a scratch directory, and the tool works on that copy. The tests find
  * the field in the copy through its two markers and compare it, or the whole file, with what was
- * there before.
+ * there before or with the bytes that a successful run should leave.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +58,18 @@
                : data.substr(at + voltab::app::path_field_begin_marker.size(), 24);
 }
 
+// The whole file as a successful run should leave it: the text, padded with blanks, in the field
+// and every other byte as in data. The text must fit the field. Gives "" if data has no field.
+std::string with_field(std::string data, std::string text) {
+    size_t at = block_at(data);
+    if (at == std::string::npos) {
+        return "";
+    }
+    text.resize(voltab::app::path_field_length, ' ');
+    data.replace(at + voltab::app::path_field_begin_marker.size(), text.size(), text);
+    return data;
+}
+
 class SetDataPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +88,14 @@
 };
 
 TEST_F(SetDataPath, RewritesTheFieldPaddedWithBlanks) {
-    EXPECT_EQ(field_in(read_file(binary)), voltab::app::path_field());
+    const std::string before = read_file(binary);
+    EXPECT_EQ(field_in(before), voltab::app::path_field());
     EXPECT_EQ(run_tool(binary, "PATH N:\\SHARED"), 0);
+    const std::string after = read_file(binary);
     // The 14 characters given are followed by 10 blanks, which fills the 24 of the field.
-    EXPECT_EQ(field_in(read_file(binary)), "PATH N:\\SHARED          ");
+    EXPECT_EQ(field_in(after), "PATH N:\\SHARED          ");
+    // EXPECT_EQ would print both executables in full on a failure.
+    EXPECT_TRUE(after == with_field(before, "PATH N:\\SHARED")) << "unexpected file contents";
     EXPECT_TRUE((fs::status(binary).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
@@ -113,6 +129,26 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(SetDataPath, TakesATextThatFillsTheField) {
+    const std::string full = "PATH N:\\SHARED\\DATA\\1994";
+    ASSERT_EQ(full.size(), voltab::app::path_field_length);
+    const std::string before = read_file(binary);
+    EXPECT_EQ(run_tool(binary, full), 0);
+    const std::string after = read_file(binary);
+    EXPECT_EQ(field_in(after), full);
+    EXPECT_TRUE(after == with_field(before, full)) << "unexpected file contents";
+}
+
+TEST_F(SetDataPath, AShorterTextLeavesNothingOfALongerOne) {
+    const std::string before = read_file(binary);
+    ASSERT_EQ(run_tool(binary, "PATH N:\\SHARED\\DATA\\1994"), 0);
+    ASSERT_EQ(run_tool(binary, "PATH D:\\"), 0);
+    const std::string after = read_file(binary);
+    // 8 characters given and 16 blanks over the rest of the earlier text.
+    EXPECT_EQ(field_in(after), "PATH D:\\" + std::string(16, ' '));
+    EXPECT_TRUE(after == with_field(before, "PATH D:\\")) << "unexpected file contents";
+}
+
 TEST(SetDataPathCommandLine, HelpIsAnAnswerAndAWrongCallARefusal) {
     const std::string tool = std::string("'") + VOLTAB_BINARY_DIR + "/voltab-set-data-path'";
     struct Case {
